The fuzz check of UTF-16 decoding goes quiet too easily. As soon as the decoded text holds one U+FFFD, nothing compares the text with the units it came from, even when that character stands in the input itself and no surrogate was replaced. A decoder that loses or garbles other characters then passes. The comparison should depend on whether the input really has a lone surrogate, and the text before the first one should still be checked. Both byte orders should have to agree, and valid UTF-8 input should exercise UTF-16 decoding as well.

In checkDecodeText, the branch for a UTF-16 byte-order mark first walks the decoded text with nextCodePoint, so malformed UTF-8 is caught. The stronger test comes after it: the text goes back through toUtf16 and must equal the input units. That comparison is guarded by text.find("\xEF\xBF\xBD") == npos, so it runs only when the text holds no U+FFFD.

The guard is meant to exclude inputs with lone surrogates, because U+FFFD stands in for such a unit and cannot be encoded back to it. The cause of the problem is that the guard looks at the output instead of the input. U+FFFD is also an ordinary character that a file can contain, and in that case its unit survives decoding and encoding like any other. The text alone cannot tell the two situations apart, but the units can.

Take the bytes FF FE FD FF 41 00, which are a little-endian mark followed by U+FFFD and "A". The right text is EF BF BD 41. Under the present lines, find returns 0, the comparison is skipped, and a decoder that returned just EF BF BD would pass, although the "A" is gone. Under the new lines, the units hold no surrogate, so the text has to encode back to exactly FD FF 41 00, and the shortened result fails.

A real lone surrogate loses too much as well. Take FF FE 41 00 00 D8 42 00, whose units are 0041, D800 and 0042. D800 is a high surrogate without a low one after it, so the text holds a U+FFFD and today only its validity is tested. A decoder that turned the leading "A" into "Z" would go unnoticed. With the new lines, the first lone surrogate lies at byte 2 of the units, and the encoded text has to begin with 41 00 FD FF. "Z" encodes to 5A 00 and fails.

So I want a small function, firstLoneSurrogate, that scans the input units and returns the offset of the first surrogate without a partner, or the size when there is none. A high surrogate counts as paired only when a low one follows directly. A low surrogate met on its own is lone, and so is a high one in the last unit. The scan needs an even number of bytes, which the existing mask on the length of units already guarantees by dropping an odd last byte.

When the offset equals the size of units, the whole round trip must hold, whatever characters the text contains. Otherwise I build the expected beginning from the units before the offset plus one U+FFFD unit, and compare that much of the encoded text. std::string::compare with a position and a length copes with a result that is too short, since a shorter string simply compares unequal.

This loosens nothing. If the units have a lone surrogate and the text has no U+FFFD, the present comparison always fails, because valid UTF-8 can never encode to a lone surrogate. The new one fails too, as it demands U+FFFD at that place. If the surrogates are all paired and the text has no U+FFFD, both versions ask for full equality.

I considered comparing everything after the first lone surrogate as well, with one U+FFFD for each lone unit. That would fix a rule the present check does not state: whether the unit after a lone high surrogate is read again or consumed with it. Reading it again is probably what decodeText does, but I would rather not turn a guess into an abort. The beginning, including the first replacement, follows from what the check already requires.

There is a way to test the rest without choosing such a rule. The same units with the two bytes of each one exchanged, put behind the opposite mark, must decode to the same text. For the second example, that means FE FF 00 41 D8 00 00 42 has to give whatever the little-endian form gave. A slip in just one byte order then shows up even after a lone surrogate, and the expectation rests only on the header's promise that the mark selects the order.

All of this still depends on the fuzzer placing a UTF-16 mark at the start of the text. The opposite direction does not: any valid UTF-8 can be written as UTF-16 in both orders, given a mark and decoded, and it must come back unchanged. A new check does this on the raw text, so ordinary UTF-8 input exercises the UTF-16 path too. For "A" followed by U+1F600, the little-endian bytes are FF FE 41 00 3D D8 00 DE, which covers a surrogate pair that random bytes seldom form.

Raw input is often malformed somewhere, and throwing it away entirely would waste most of it. The new check therefore takes the valid beginning and ignores the remainder. This relies on nextCodePoint leaving i at the start of a sequence it rejects, which has to be confirmed, since the cut is made at that index. An empty beginning is fine: a mark with nothing after it must decode to empty text, which the existing branch already expects of such input.

I also run the new check on decodeText(text), the way checkSplitLines is already run twice. For marked UTF-16 input, this feeds in text with replacements in it, so a U+FFFD that began as a lone surrogate now has to survive as a plain character. The units written from that text are well formed, so no allowance for replacements is needed in this check.

The code for writing a unit currently sits in a lambda inside toUtf16. Both the expected beginning and the byte exchange need it, so I move its body to appendUnit and keep the lambda as a one-line call, which leaves the calls inside toUtf16 as they are. Its counterpart unitAt reads through unsigned char, because a plain char may be signed and a byte such as D8 would otherwise spoil the value. The comment in the branch also has to change, since it ties the round trip to the absence of replacements and not to the input.

The cases worth keeping in mind as seeds are a genuine U+FFFD followed by other text, a lone high surrogate in the middle and at the very end, a low surrogate standing first, two high surrogates in a row, and an odd last byte. The cost is a few more linear passes and decodes per input, with no nested walk over the text, so it should stay acceptable for a fuzz target.

@@ -88,6 +88,20 @@
   FUZZ_CHECK(kSpace.find(t.back()) == npos);
   FUZZ_CHECK(s.find_first_not_of(kSpace, first + t.size()) == npos);
   FUZZ_CHECK(trim(t) == t);
+}
+
+// One UTF-16 unit, written as two bytes in the given order.
+void appendUnit(std::string& out, std::uint32_t u, bool bigEndian) {
+  const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+  out += bigEndian ? hi : lo;
+  out += bigEndian ? lo : hi;
+}
+
+// The UTF-16 unit in the two bytes at units[i], read in the given order.
+std::uint32_t unitAt(std::string_view units, std::size_t i, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(units[i]);
+  const std::uint32_t second = static_cast<unsigned char>(units[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
 }
 
 // Decodes one UTF-8 sequence at s[i]; false when there is none (malformed,
@@ -121,11 +135,7 @@
 // The UTF-16 units of valid UTF-8 text, as bytes in the given order.
 std::string toUtf16(std::string_view utf8, bool bigEndian) {
   std::string out;
-  const auto unit = [&](std::uint32_t u) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += bigEndian ? hi : lo;
-    out += bigEndian ? lo : hi;
-  };
+  const auto unit = [&](std::uint32_t u) { appendUnit(out, u, bigEndian); };
   std::size_t i = 0;
   std::uint32_t cp = 0;
   while (i < utf8.size() && nextCodePoint(utf8, i, cp)) {
@@ -139,22 +149,79 @@
   return out;
 }
 
+// Where the first surrogate without its partner lies in the units (an even
+// number of bytes); their size when there is none.
+std::size_t firstLoneSurrogate(std::string_view units, bool bigEndian) {
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const std::uint32_t u = unitAt(units, i, bigEndian);
+    if (u < 0xD800 || u >= 0xE000) {
+      i += 2;
+      continue;
+    }
+    // Only a high surrogate with a low one right after it makes a pair.
+    if (u >= 0xDC00 || i + 2 >= units.size()) return i;
+    const std::uint32_t next = unitAt(units, i + 2, bigEndian);
+    if (next < 0xDC00 || next >= 0xE000) return i;
+    i += 4;
+  }
+  return units.size();
+}
+
+// The same units (an even number of bytes) in the other byte order.
+std::string swapUnits(std::string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); i += 2)
+    appendUnit(out, unitAt(units, i, true), false);
+  return out;
+}
+
+// The units behind the byte-order mark of the given order.
+std::string withMark(std::string_view units, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  bytes += units;
+  return bytes;
+}
+
 void checkDecodeText(std::string_view bytes) {
   const std::string text = decodeText(bytes);
   const bool le = bytes.substr(0, 2) == "\xFF\xFE", be = bytes.substr(0, 2) == "\xFE\xFF";
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     FUZZ_CHECK(text == bytes.substr(3));
   } else if (le || be) {
-    // Valid UTF-8 whatever the units; without replaced lone surrogates it
-    // encodes back to the same units (an odd last byte is dropped).
+    // Valid UTF-8 whatever the units (an odd last byte is dropped).
     std::size_t i = 0;
     std::uint32_t cp = 0;
     while (i < text.size()) FUZZ_CHECK(nextCodePoint(text, i, cp));
     const std::string_view units = bytes.substr(2, (bytes.size() - 2) & ~std::size_t{1});
-    if (text.find("\xEF\xBF\xBD") == npos) FUZZ_CHECK(toUtf16(text, be) == units);
+    // It encodes back to the same units, up to the first lone surrogate, which
+    // became U+FFFD. A U+FFFD among the units is a character like any other.
+    const std::size_t lone = firstLoneSurrogate(units, be);
+    const std::string back = toUtf16(text, be);
+    if (lone == units.size()) {
+      FUZZ_CHECK(back == units);
+    } else {
+      std::string expected(units.substr(0, lone));
+      appendUnit(expected, 0xFFFD, be);
+      FUZZ_CHECK(back.compare(0, expected.size(), expected) == 0);
+    }
+    // The same units in the other byte order are the same text.
+    FUZZ_CHECK(decodeText(withMark(swapUnits(units), le)) == text);
   } else {
     FUZZ_CHECK(text == bytes);
   }
+}
+
+// Text written as UTF-16 in either byte order decodes to itself, any U+FFFD
+// in it included; of malformed text, the valid beginning is taken.
+void checkUtf16RoundTrip(std::string_view text) {
+  std::size_t i = 0;
+  std::uint32_t cp = 0;
+  while (i < text.size() && nextCodePoint(text, i, cp)) {
+  }
+  const std::string_view valid = text.substr(0, i);
+  for (const bool bigEndian : {false, true})
+    FUZZ_CHECK(decodeText(withMark(toUtf16(valid, bigEndian), bigEndian)) == valid);
 }
 
 void checkSplitLines(std::string_view text) {
@@ -214,6 +281,8 @@
   checkUpperAscii(text);
   checkTrim(text);
   checkDecodeText(text);
+  checkUtf16RoundTrip(text);
+  checkUtf16RoundTrip(decodeText(text));
   checkSplitLines(text);
   checkSplitLines(decodeText(text));
   checkRedactUrl(text);
